Several Linux error numbers reach the guest as a plain input/output error, although the platform has a number that says nearly the same. A used-up disk quota (EDQUOT) looks like a failing device instead of a lack of space. Please give EDQUOT, ENOSR, ETOOMANYREFS, EMEDIUMTYPE, ERFKILL, ERESTART, ESTRPIPE, ELIBBAD and ELIBEXEC the closest platform number, so that programs can react sensibly. Numbers mapped today must keep their results, and unknown numbers must still read as ERR_IO. A Linux number that is listed twice should stop the build rather than silently change a result.

The translation works from PAIRS, which make_table turns into an array of signed char indexed by the Linux number. Every slot starts at -1, each pair then overwrites one slot, and platform_errno returns ERR_IO for any slot that is still negative. That fallback is right for a number nobody can interpret. It is too coarse for a Linux number that has no namesake on the platform but does have a close relative there.

EDQUOT is the clearest case. It is 122 on Linux and no pair names it, so TABLE[122] is -1 and platform_errno(EDQUOT) gives ERR_IO, which is 20. carried_status then produces 0xbe000014. A program that reads this concludes that the device is broken, while the user only needs to free some space. ERR_NOSPC says exactly that, and ENOSPC already maps to it. With the mapping in place, platform_errno(EDQUOT) gives 37 and carried_status gives 0xbe000025.

The other eight numbers follow the same test: would the platform number lead a caller to the right conclusion where ERR_IO would mislead it? ENOSR is a resource shortage, so ERR_NOBUFS fits. ETOOMANYREFS arises when too many descriptors are in flight over local sockets, which Linux measures against the open file limit, so ERR_MFILE fits. ERFKILL means that the radio is switched off, and for a network caller that amounts to ERR_NETDOWN. ERESTART is an interrupted call and ESTRPIPE is a pipe error. ELIBBAD and ELIBEXEC both describe a file that cannot be executed as it stands. EMEDIUMTYPE is the loosest match, but ERR_NOMEDIUM still points the user at the medium and not at the drive.

I could append these rows to PAIRS, and the lookup would work. I prefer a second list, NEAREST, because the two kinds of row make different claims. A row in PAIRS says that both sides have the same error, and a reader can check it by comparing names. A row in NEAREST is a judgement, so it needs a short reason beside it. Mixed together, {EDQUOT, ERR_NOSPC} would look like a typing mistake.

Another option is a switch in platform_errno for the approximate cases, ahead of the ERR_IO return. That would split the answer between an array and a branch, and the compile-time checks on TABLE would not see half of it. Writing both lists into the same array leaves the lookup itself untouched: the range tests, the reads of one slot, and ERR_IO for a negative slot.

With two lists, the loop inside make_table would have to appear twice, so I move it into a small constexpr template, write_pairs, which takes the array and a list of any length. The array type then appears in several signatures, and the alias ErrorTable keeps those short. The limit of 256 still protects the build, because write_pairs runs inside the constant evaluation of make_table, and an index past the end there is still not a constant expression.

Two lists also sharpen a hazard that the comment on make_table already admits: if two pairs name the same Linux number, the later one wins. Nothing enforces the single entry today. Suppose someone adds a second pair {EPIPE, ERR_CONNRESET}. Slot 32 then holds 55 instead of 5, and the present static_assert passes, because it looks only at ENOENT, ENOSPC and ENOTTY. With a separate list of approximations, such a slip becomes easier to make, since the exact row is no longer next to the new one.

The check can be very small. When every pair has its own Linux number, the number of non-negative slots equals the combined length of the two lists. A repeated number makes two pairs share a slot, so the count falls short. filled_slots counts those slots and a static_assert compares the result with std::size of both lists. In the EPIPE example the count is one too low and the build stops with a message. This also catches aliases: ENOTSUP and EOPNOTSUPP have one value on Linux, so a row for each would collide. The check costs nothing at run time.

The edges of the input range keep their behaviour. Zero, negative numbers and numbers of 256 or more are rejected before the array is read, and a number that neither list names still finds -1. So platform_errno(0) and platform_errno(4000) remain ERR_IO, which the existing tests expect. The header promises ERR_IO for numbers without a counterpart, and that promise still reads correctly once a near relative counts as a counterpart.

The visible effect goes beyond carried_status, because vfs_status also passes its number through platform_errno. File operations that hit a quota will therefore report the lack of space as well. That is the intended result. Guest code that treats an input/output error specially probably gains from the more precise number, but it is worth checking whether anything retries on ERR_INTR or ERR_NOBUFS.

A few compile-time checks on the new rows belong beside the existing ones, and I choose EDQUOT, ENOSR and ERFKILL for them. A run-time test should pin down platform_errno for each of the nine numbers, carried_status(EDQUOT) as 0xbe000025, and ERR_IO for a number outside the range. The uniqueness rule needs no run-time test, since a violation never compiles. The comments that speak of one table and of gaps in it also have to follow the new arrangement.

@@ -1,5 +1,6 @@
-// Linux error numbers to the platform's: one table of pairs, turned at compile time into an array
-// indexed by the Linux number. Host code.
+// Linux error numbers to the platform's: one list of pairs for the errors that both sides have and
+// one for Linux errors that only come close to a platform error. Both are turned at compile time
+// into a single array indexed by the Linux number. Host code.
 #include "host/devices/linux_errors.h"
 
 #include <array>
@@ -52,23 +53,48 @@
     {EKEYREVOKED, ERR_KEYREVOKED}, {EKEYREJECTED, ERR_KEYREJECTED},
 };
 
-// Sets the size of the lookup array. Every Linux number in PAIRS has to be below this limit: an
+// Linux numbers without a namesake on the platform, each with the platform number that leads a
+// caller to the right conclusion where ERR_IO would mislead it. A number without such a relative
+// stays out of the list and reads as ERR_IO.
+constexpr std::pair<int, int> NEAREST[] = {
+    {EDQUOT, ERR_NOSPC},         // quota used up: freeing space helps, as on a full device
+    {ENOSR, ERR_NOBUFS},         // out of streams resources
+    {ETOOMANYREFS, ERR_MFILE},   // descriptors in flight, measured against the open file limit
+    {EMEDIUMTYPE, ERR_NOMEDIUM}, // a medium is there, but not a usable one
+    {ERFKILL, ERR_NETDOWN},      // the radio is switched off
+    {ERESTART, ERR_INTR},        // interrupted, and may be called again
+    {ESTRPIPE, ERR_PIPE},        // streams pipe error
+    {ELIBBAD, ERR_NOEXEC},       // corrupted shared library
+    {ELIBEXEC, ERR_NOEXEC},      // shared library started as a program
+};
+
+// Sets the size of the lookup array. Every Linux number listed above must be below this limit: an
 // index past the end inside the constant evaluation of make_table is not a constant expression, so
 // it stops the build instead of writing outside the array.
 constexpr int LINUX_ERRNO_LIMIT = 256;
 
+using ErrorTable = std::array<signed char, LINUX_ERRNO_LIMIT>;
+
+// Writes each pair's platform number into the slot named by its Linux number. For example, the pair
+// {ENOENT, ERR_NOENT} writes ERR_NOENT into slot 2, because ENOENT is 2 on Linux.
+template <std::size_t COUNT>
+constexpr void write_pairs(ErrorTable& table, const std::pair<int, int> (&pairs)[COUNT])
+{
+    for (auto [linux_number, number] : pairs)
+        table[static_cast<std::size_t>(linux_number)] = static_cast<signed char>(number);
+}
+
 // Builds the array at compile time. Every slot first gets -1, which means "no counterpart", and
-// then each pair writes its platform number into the slot named by its Linux number. If two pairs
-// named the same Linux number, the later one would win, so each Linux number keeps a single entry.
-constexpr std::array<signed char, LINUX_ERRNO_LIMIT> make_table()
+// then both lists write their pairs. If two pairs named the same Linux number, the later one would
+// win, so each Linux number keeps a single entry across the lists; filled_slots checks that.
+constexpr ErrorTable make_table()
 {
-    std::array<signed char, LINUX_ERRNO_LIMIT> table{};
+    ErrorTable table{};
     for (auto& t : table)
         t = -1;
-    // For example, the pair {ENOENT, ERR_NOENT} writes ERR_NOENT into slot 2, because ENOENT is 2
-    // on Linux. Slots that no pair names keep their -1.
-    for (auto [linux_number, number] : PAIRS)
-        table[static_cast<std::size_t>(linux_number)] = static_cast<signed char>(number);
+    // Slots that no pair names keep their -1.
+    write_pairs(table, PAIRS);
+    write_pairs(table, NEAREST);
     return table;
 }
 
@@ -77,12 +103,27 @@
 
 // Checks a few entries at compile time, so that a reordered or mistyped table fails the build.
 static_assert(TABLE[ENOENT] == ERR_NOENT && TABLE[ENOSPC] == ERR_NOSPC && TABLE[ENOTTY] == ERR_NOTTY);
+static_assert(TABLE[EDQUOT] == ERR_NOSPC && TABLE[ENOSR] == ERR_NOBUFS && TABLE[ERFKILL] == ERR_NETDOWN);
+
+// Counts the slots that hold a platform number.
+constexpr std::size_t filled_slots(const ErrorTable& table)
+{
+    std::size_t filled = 0;
+    for (auto t : table)
+        if (t >= 0)
+            ++filled;
+    return filled;
+}
+
+// Two pairs with the same Linux number share one slot, which leaves the count short.
+static_assert(filled_slots(TABLE) == std::size(PAIRS) + std::size(NEAREST),
+              "a Linux error number is listed twice in PAIRS and NEAREST");
 
 } // namespace
 
 // Returns the platform number for any int, never an index error. Zero and negative numbers,
-// numbers of 256 or more, and gaps in the table all fall to ERR_IO. For example, 0 gives ERR_IO,
-// 300 gives ERR_IO, and ENOSPC gives ERR_NOSPC.
+// numbers of 256 or more, and numbers that neither list names all fall to ERR_IO. For example, 0
+// gives ERR_IO, 300 gives ERR_IO, ENOSPC gives ERR_NOSPC, and so does EDQUOT, by way of NEAREST.
 int platform_errno(int linux_errno)
 {
     // The range tests run before the array is read, and || stops at the first true test, so TABLE
@@ -92,7 +133,8 @@
     return TABLE[static_cast<std::size_t>(linux_errno)];
 }
 
-// Any errno that platform_errno cannot map reaches status_of_errno as ERR_IO.
+// Any errno that platform_errno cannot map reaches status_of_errno as ERR_IO. A number from NEAREST
+// is carried like an exact one: EDQUOT gives 0xbe000025, the status of ERR_NOSPC.
 std::uint32_t carried_status(int linux_errno) { return orlix::status_of_errno(platform_errno(linux_errno)); }
 
 } // namespace host::devices
